The tests for the engine's keys repeat their own steps. Every test page is loaded, then clicked for the focus, as separate checks. Only the setup first waits for the page's input widget, although the click relies on that widget in the other two places as well. zoomKeys writes out the same press-and-compare pair five times.

Please remove this repetition so that a page is brought up the same way wherever a test needs one, and the zoom sequence reads as one list of keys and expected factors. Every key, expected value and order of steps must stay as it is.

Bringing up a page takes two or three checks today. init() verifies load("/a", ...), polls page() with QTRY_VERIFY, and then verifies clickPage(). The tests that open "/b" and "/keys" verify load() and clickPage() with no poll between them. The sequence is really one action, "show this page and put the focus in it", but each caller has to assemble it and remember its order.

The missing poll matters because of the comment on page(): the widget can be null shortly after the engine is made, and clickPage() passes page() straight to FrontDoor::click. The two later callers are probably safe in practice, since init() has already seen the widget for the same engine. Still, that safety comes from something done elsewhere, and clickPage() itself does not show it.

I fold load() and clickPage() into one helper, openPage(), which takes the same path and title that load() takes. It calls loadTitled, waits up to 5000 ms for page() to be non-null, and then does the existing click at QPoint(400, 550) with its wait for the focus. With all three callers converted, neither old helper has a use left, so keeping them would only preserve a way to skip the wait. The comment on page() names init() as the place that waits, so it has to name openPage() instead.

For the wait inside openPage() I use waitUntil rather than a QTRY macro. A QTRY macro returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns bool. waitUntil is already used in this test class, and it polls in the way QTRY_* does. Its 5000 ms matches the default limit of the QTRY_VERIFY in init(). When the widget already exists, the condition holds on the first check and the wait costs nothing, so the "/b" and "/keys" callers are not slowed down.

The price is that one QVERIFY now covers loading, the widget and the focus, so its text no longer says which of them failed. I accept that because loadTitled reports where the engine stands when a page does not arrive. A failure without that report therefore points to the input widget or the click. No condition is weakened: openPage() returns true only if all of them hold, and each caller still wraps it in QVERIFY.

zoomKeys has the other repetition. After checking that the factor starts at 1.0, it presses a key with Ctrl and polls zoomFactor() five times over. Only the key and the expected factor differ, so I put those in a local array and loop over it. The order has to be kept exactly, because each press starts from the factor that the previous one left. A data-driven test with one row per key would not suit this, since it would run init() again for every row and lose that chain.

As an example, the Key_Equal step presses Ctrl with the equals key at 1.1 and expects 1.25, both in the written-out form and as the second array entry. The last entry presses Key_Minus at 1.0 and expects 0.9, as before. A loop gives every failure the same line number, but QTRY_COMPARE prints the actual and expected values. If a key has no effect, the pairs for the five steps are 1.0 and 1.1, 1.1 and 1.25, 1.25 and 1.1, 1.1 and 1.0, and 1.0 and 0.9. They are all different, so the output still identifies the key that did nothing. QTRY_COMPARE stays directly in the test function, so a failure also still ends the test at once.

Nothing outside this test class needs to change, and no new include is needed. The existing cases are the right check for this work: the class should pass with the same test functions as before. The comments on the uneven steps, the equals key, the step below the normal size and the tolerance of QCOMPARE explain the expected values, so I keep them next to the array and the loop.

@@ -34,14 +34,14 @@
     WebEngine* m_engine = nullptr;
 
     QString address(const char* path) const { return m_server.address(QLatin1String(path)); }
-    bool load(const char* path, const QString& title) {
-        return loadTitled(m_engine, address(path), title);
-    }
-    // Can be null shortly after the engine is made, which is why init() waits for it before
+    // Can be null shortly after the engine is made, which is why openPage() waits for it before
     // clicking.
     QWidget* page() const { return inputWidget(m_engine); }
-    // A click on an empty part of the page gives it the focus.
-    bool clickPage() const {
+    // Loads a page and gives it the focus with a click on an empty part of it.
+    bool openPage(const char* path, const QString& title) {
+        if (!loadTitled(m_engine, address(path), title) ||
+            !waitUntil([this] { return page() != nullptr; }, 5000))
+            return false;
         // The page is 800 by 600 and its few lines of text stand at the top, so a point near the
         // bottom centre misses them. The focus arrives after the click and is waited for.
         return FrontDoor::click(page(), QPoint(400, 550)) &&
@@ -82,9 +82,7 @@
         m_host->activateWindow();
         // Without an active window the page could not take the keyboard focus.
         QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
-        QVERIFY(load("/a", QStringLiteral("A")));
-        QTRY_VERIFY(page());
-        QVERIFY(clickPage());
+        QVERIFY(openPage("/a", QStringLiteral("A")));
     }
 
     void cleanup() { m_host.reset(); }
@@ -117,8 +115,7 @@
 
     void altArrowsStepThroughHistoryAndF5Reloads() {
         // init() loaded A, so B becomes the second history entry and Back has somewhere to go.
-        QVERIFY(load("/b", QStringLiteral("B")));
-        QVERIFY(clickPage());
+        QVERIFY(openPage("/b", QStringLiteral("B")));
         key(Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->locationURL(), address("/a"), 20000);
         key(Qt::Key_Right, Qt::AltModifier);
@@ -133,8 +130,7 @@
     }
 
     void escStopsALoadAndIsThePagesOtherwise() {
-        QVERIFY(load("/keys", QStringLiteral("keys 0")));
-        QVERIFY(clickPage());
+        QVERIFY(openPage("/keys", QStringLiteral("keys 0")));
         // A renderer that has only just shown the page may not take keys
         // yet; a press it never saw is not counted by the page.
         for (int attempt = 0; attempt < 10 && m_engine->locationName() == QStringLiteral("keys 0");
@@ -164,22 +160,24 @@
     void zoomKeys() {
         QWebEngineView* view = m_engine->view();
         QCOMPARE(view->zoomFactor(), 1.0);
-        key(Qt::Key_Plus, Qt::ControlModifier);
-        // The steps are uneven: 1.0 goes to 1.1 and then to 1.25, and Minus returns along the same
-        // values. QCOMPARE treats doubles as equal within a small tolerance, so 1.1 need not match
-        // to the last bit.
-        QTRY_COMPARE(view->zoomFactor(), 1.1);
-        // Ctrl with the equals key zooms in just as Ctrl with Plus does.
-        key(Qt::Key_Equal, Qt::ControlModifier);
-        QTRY_COMPARE(view->zoomFactor(), 1.25);
-        key(Qt::Key_Minus, Qt::ControlModifier);
-        QTRY_COMPARE(view->zoomFactor(), 1.1);
-        key(Qt::Key_0, Qt::ControlModifier);
-        QTRY_COMPARE(view->zoomFactor(), 1.0);
-        // From 1.0 the next step down is 0.9, which shows that the steps go on below the normal
-        // size.
-        key(Qt::Key_Minus, Qt::ControlModifier);
-        QTRY_COMPARE(view->zoomFactor(), 0.9);
+        // Each press starts from the factor that the one before it left. The steps are uneven: 1.0
+        // goes to 1.1 and then to 1.25, and Minus returns along the same values.
+        const struct {
+            Qt::Key key;
+            double factor;
+        } presses[] = {
+            {Qt::Key_Plus, 1.1},
+            {Qt::Key_Equal, 1.25}, // zooms in just as Plus does
+            {Qt::Key_Minus, 1.1},
+            {Qt::Key_0, 1.0},
+            {Qt::Key_Minus, 0.9}, // the steps go on below the normal size
+        };
+        for (const auto& press : presses) {
+            key(press.key, Qt::ControlModifier);
+            // QCOMPARE treats doubles as equal within a small tolerance, so 1.1 need not match to
+            // the last bit.
+            QTRY_COMPARE(view->zoomFactor(), press.factor);
+        }
     }
 };
 
